Typing a bare name such as "song" when saving a song produces song.VDL, but typing it for the SMF or WRD export keeps the name without any extension, so the resulting file is hard to recognise and to find again. Exports should complete such names too, with .MID and .ESR respectively.

Completing a name also leads to a file that the save chooser was never asked about, so an existing song.VDL can be overwritten without warning. The user should be asked before a completed name replaces an existing file, and should be able to pick another name on refusal.

Three commands here ask for a file to write: SaveSongAs, ExportSmf and ExportWrd. Only SaveSongAs looks at what comes back. If HasExtension finds no extension in the name, it appends ".VDL" and stores the result in document.filePath. The two exports take the chooser's answer as it stands and only test whether it is empty. The same typed name is therefore treated in two different ways, depending on the command.

For the WRD export, suppose the user types "/home/u/song". Today path is "/home/u/song", and that string goes straight to WrdExport::Export, so the file has no extension although the filter given to the chooser is WrdFilter. With the change the path becomes "/home/u/song.ESR". ExportSmf has the same gap, and there the name becomes "/home/u/song.MID". A name such as "/home/u/song.smf" already has an extension, so it passes through unchanged.

The second problem comes from the completion itself. The Save chooser is documented to ask before overwriting, but it can only ask about the name it returns. When the user types "song" and SaveSongAs turns it into "song.VDL", the target is a different file from the one the chooser checked. If song.VDL already exists, the code in SaveSongAs goes on to assign it to document.filePath with no question in between. Giving the exports the same completion without a question would carry this risk into two more commands, so both parts belong together.

I put the shared steps into one local helper, ChooseSaveName, which takes the UserInterface, the title, the filter and the extension to add. It opens the chooser, returns an empty or already complete name at once, and otherwise appends the extension and checks whether the completed file exists. Repeating the HasExtension test in each export would be shorter at first, but the overwrite question would then exist in three copies. Deriving the extension from the filter string is another possibility, but it means parsing pipes and semicolons to obtain a value that each command can simply state.

The helper can stay out of the class because it needs nothing from the application object except ui, which the commands pass in. The class declaration therefore stays as it is, and so do the signatures of the three commands that the command table runs. The chooser titles and the three filters are also passed on unchanged.

If the user refuses the replacement, I show the chooser again instead of abandoning the command. Somebody who answers No usually wants a different name, and someone who wants to stop can cancel the chooser, which returns an empty string and ends the loop. For the callers a refusal followed by a cancel looks exactly like a plain cancel: SaveSongAs returns before it touches document.filePath or document.untitled, and the exports return before they write. One consequence for test fakes is that a fake which always supplies the same bare name and always answers No would never leave the loop, so its names should come from a queue that ends in an empty string.

The existence check uses QFileInfo::exists on the name converted with QString::fromStdString, which reads the bytes as UTF-8. The chooser's paths are probably UTF-8 like the other interface texts, but that still has to be checked against the Qt implementation. The check is also true for a directory with the completed name. In that case the user gets the question, and the write then probably fails and is reported in the usual way.

Some cases stay as they are on purpose. HasExtension accepts any dot that is not the first character of the file name, so "song.v2" counts as complete and is not turned into "song.v2.MID". The chooser is responsible for the overwrite question on such a name, and the helper does not ask a second time. If the user types "song" and a file called exactly "song" exists, the chooser asks about that one, and the helper asks again only if the completed file exists as well.

The question needs a text of its own, because the user has just typed a name that may not exist at all. The new message therefore says that a file with the extension added already exists and asks whether to overwrite it. It is marked with QT_TRANSLATE_NOOP in the "Messages" context like the texts beside it. Until a translation is supplied, the Japanese source text is probably what appears in every language.

Tests should pin down that a bare name given to ExportWrd creates a .ESR file and that one given to ExportSmf creates a .MID file, with no question when the target is new. A second group should place a song.VDL on disk, give SaveSongAs the bare name "song", and check three courses. Yes replaces the file; No followed by a different name saves under that name; No followed by a cancelled chooser leaves the file on disk and the document's path as they were. A name that already carries an extension should raise no question from the helper even when the file exists.

@@ -1,5 +1,6 @@
 // The file commands of the application object: new, open, save, add tracks,
 // import and export, history, dropped files, song properties and conductor.
+#include <QFileInfo>
 #include <QString>
 #include <atomic>
 #include <cctype>
@@ -48,6 +49,8 @@
 const char* const wrdFailed = QT_TRANSLATE_NOOP("Messages", "失敗しました");
 const char* const tooManyTracks = QT_TRANSLATE_NOOP("Messages", "トラック数がオーバーしました");
 const char* const rescaleQuestion = QT_TRANSLATE_NOOP("Messages", "分解能が変更されています。調整しますか？");
+const char* const replaceQuestion
+    = QT_TRANSLATE_NOOP("Messages", "拡張子を補った名前のファイルが既に存在します。上書きしますか？");
 
 // The last four characters of the path in upper case (".MID").
 std::string Suffix(const std::string& path)
@@ -69,6 +72,26 @@
     // 2 is before the slash at 4, and in "/a/.song" the dot at 3 directly follows the slash at 2,
     // so neither has an extension.
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+}
+
+// The name of a file to write, or empty when the user cancels. Files are recognised by their
+// extension, so a name typed without one gets the given extension.
+std::string ChooseSaveName(
+    UserInterface& ui, const std::string& title, const std::string& filter, const std::string& extension)
+{
+    while (true) {
+        std::string name = ui.ChooseFile(ChooserKind::Save, title, filter);
+        if (name.empty() || HasExtension(name))
+            return name;
+        // The chooser has asked about replacing the name as it was typed. "song" completed to
+        // "song.MID" is a different file, so an existing one needs a question of its own.
+        name += extension;
+        if (!QFileInfo::exists(QString::fromStdString(name)))
+            return name;
+        if (ui.Message(replaceQuestion, DefaultMessageCaption, MessageButtons::YesNo) == MessageAnswer::Yes)
+            return name;
+        // Refused: the chooser opens again for another name, and cancelling it ends the loop.
+    }
 }
 
 std::string Utf8OfCp932(std::string_view bytes) { return TextCodec::Cp932ToUtf8(bytes); }
@@ -243,15 +266,15 @@
         mainFrame->RebuildHistoryItems();
 }
 
-// A cancelled chooser changes nothing.
+// A cancelled chooser changes nothing, also when it was opened again after the user refused to
+// replace an existing file.
 void TVardelApplication::SaveSongAs()
 {
-    std::string name = ui.ChooseFile(ChooserKind::Save, QT_TRANSLATE_NOOP("Messages", "ファイルを保存"), SaveFilter);
+    // A name without an extension gets ".VDL": only that extension reads back as a song file.
+    std::string name
+        = ChooseSaveName(ui, QT_TRANSLATE_NOOP("Messages", "ファイルを保存"), SaveFilter, ".VDL");
     if (name.empty())
         return;
-    // A name without an extension gets ".VDL": only that extension reads back as a song file.
-    if (!HasExtension(name))
-        name += ".VDL";
     document.filePath = name;
     document.untitled = false;
     // Set before saving so that only a successful write clears it. Even a song that was unmodified
@@ -315,8 +338,9 @@
 // the song.
 void TVardelApplication::ExportSmf()
 {
+    // Of the extensions in the filter, ".MID" is the one for a plain standard MIDI file.
     std::string path
-        = ui.ChooseFile(ChooserKind::Save, QT_TRANSLATE_NOOP("Messages", "SMFのエキスポート"), ExportFilter);
+        = ChooseSaveName(ui, QT_TRANSLATE_NOOP("Messages", "SMFのエキスポート"), ExportFilter, ".MID");
     if (path.empty())
         return;
     // The export is a file the user asked for: a failed write is said, not swallowed.
@@ -326,7 +350,7 @@
 
 void TVardelApplication::ExportWrd()
 {
-    std::string path = ui.ChooseFile(ChooserKind::Save, QT_TRANSLATE_NOOP("Messages", "WRDを出力"), WrdFilter);
+    std::string path = ChooseSaveName(ui, QT_TRANSLATE_NOOP("Messages", "WRDを出力"), WrdFilter, ".ESR");
     if (path.empty())
         return;
     if (!WrdExport::Export(path, document.song))
